The cover of a very wide PDF page comes out distorted. Once a first page is more than about ten times as wide as it is high, its cover stops growing at 4000 pixels wide but is still filled to the full 400 pixels of height, so text and drawings look squeezed together sideways. Banners, timelines and long plots are hard to recognise that way. We want such a page shown whole and in its true proportions, centred on the white cover. Cover dimensions must stay as they are, and pages that already fit must look the same as today.

The cover code takes the first page's size in points, computes the scale `s` as `kCoverHeight / h`, and multiplies both sides by it. It then clamps the two results separately: the width to at most `kMaxCoverWidth`, which is 4000, and the height to at most `kCoverHeight`, which is 400. The height reaches 400 by construction, so in practice only the width clamp ever changes the picture.

That separate clamping is the cause of the distortion. When the width is cut to 4000, the height is not reduced with it, so the size handed to `document.render` no longer has the page's proportions. The page is then drawn over the entire cover, and the horizontal scale ends up smaller than the vertical one.

A page of 2000 by 100 points shows it. The scale is 4, so the width should be 8000 pixels, but it is clamped to 4000 while the height stays 400. The content is therefore enlarged 2 times across and 4 times down, and a circle on that page becomes an ellipse twice as high as it is wide. The wider the page, the worse this gets.

The most direct remedy would be a lower cover, 4000 by 200 for that example. I rule that out because the contract of `renderPdfCover` promises a PNG 400 pixels high on white, and its users probably lay covers out with that height in mind. Raising `kMaxCoverWidth` is no better, since it only moves the threshold and makes the image larger. Cropping to the middle of the page would keep the proportions but hide most of a timeline or a banner.

So I keep the cover's size and change only where the page sits on it. That calls for two results where the code now has one: the size of the cover and the rectangle the page occupies. A small struct, `CoverLayout`, holds both, and `_coverLayout` computes it from the size in points. The painting goes into `_paintCover`, which takes the rendered page and the layout, so `_renderFirstPage` is left with asking for the layout, rendering, checking the image and encoding it.

For a page that is too wide, the scale comes from the width instead, as `kMaxCoverWidth / w`. The 2000 by 100 page then gets a scale of 2 in both directions and is rendered at 4000 by 200. The remaining 200 rows are split in half, so the page starts at row 100 with 100 white rows above it and 100 below. When the remainder is odd, the integer division leaves the extra row at the bottom, which nobody will notice.

The page is rendered at the size of its own rectangle, not at the cover's size and shrunk afterwards. This way the library produces the final pixels itself, and `drawImage` has no scaling of its own to do when the returned image has the requested size. It also means fewer pixels to render for these wide pages.

Pages that fit take the other branch and keep their result. A page of 600 by 800 points has a scale of 0.5 and gives a 300 by 400 cover today; the new layout gives the same cover, with the page rectangle covering all of it. The comparison uses the rounded width, so a page of exactly ten to one, such as 4000 by 400 points, still fits at 4000 by 400. Just past the limit there is no jump either: 1001 by 100 points would need 4004 pixels, and its height at the reduced scale is about 399.6, which rounds back to 400.

At the other extremes, an enormously wide page could round to a height of 0, so I clamp the height to at least 1 pixel, as the present code does for both sides. The width of a very narrow page keeps its minimum of 1 as well. I write that as `std::max(1.0, fullWidth)` with the constant first, because a page of zero width and a vanishingly small height would make the product not a number, and in this order `std::max` returns 1 instead of passing that value on to the conversion to `int`.

The check for a size that is not finite, or a height that is not positive, moves into `_coverLayout` along with the arithmetic it protects. It throws the same `PdfSessionError` with the same text, and it still runs before anything is rendered. The white background stays too: the margins are simply the part of the filled image that the page does not cover. I considered tinting them so that the page's edge would show, but that would break the promise of a cover on white.

Outside the layout, little has to change. The file starts to use `QRect` and `QSize` as members, so I include their headers directly, along with `QSizeF` for the parameter. The two size constants get a comment saying what happens at the limit, and `renderPdfCover` gets one that mentions the margins, since that is where a reader looks for the overall behaviour.

A test should render a 2000 by 100 point page whose whole area is coloured, and check that the cover is still 4000 by 400, that rows near the top and bottom are white, and that the middle rows carry the colour. A drawn square that comes out with equal sides would pin the proportions themselves. An ordinary portrait page and one at exactly ten to one should both fill their covers without margins. Sampling a few rows away from the page's edges keeps such checks independent of how the library smooths its borders.

@@ -4,6 +4,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPromise>
+#include <QRect>
+#include <QSize>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStepLimit{20'000};
+// Every cover has this height. Its width follows the page's proportions up to the limit; a
+// page that would be wider is scaled down to the limit and leaves margins above and below.
 constexpr int kCoverHeight = 400;
 constexpr int kMaxCoverWidth = 4000;
 
@@ -38,6 +43,43 @@
     PdfEngine* engine = pdfEngine();
     if (!engine) throw PdfSessionError("The PDF library could not be opened");
     return *engine;
+}
+
+// The size of a cover, and the part of it that the page takes up.
+struct CoverLayout {
+    QSize cover;
+    QRect page;
+};
+
+// Places a page of the given size in points on its cover, whole and in its proportions.
+CoverLayout _coverLayout(const QSizeF& points) {
+    const double w = points.width();
+    const double h = points.height();
+    // A page without a usable height has no scale to render at.
+    if (!std::isfinite(w) || !std::isfinite(h) || !(h > 0))
+        throw PdfSessionError("Could not render the first page");
+    const double fullWidth = std::round(w * (kCoverHeight / h));
+    if (fullWidth > kMaxCoverWidth) {
+        // Too wide at the full height: the width sets the scale, and the page is centred.
+        const double fitted = std::round(h * (kMaxCoverWidth / w));
+        const int height = int(std::clamp(fitted, 1.0, double(kCoverHeight)));
+        const int top = (kCoverHeight - height) / 2;
+        return {QSize(kMaxCoverWidth, kCoverHeight), QRect(0, top, kMaxCoverWidth, height)};
+    }
+    // In this order max() also turns a width that is not a number into 1.
+    const int width = int(std::max(1.0, fullWidth));
+    return {QSize(width, kCoverHeight), QRect(0, 0, width, kCoverHeight)};
+}
+
+// The library renders on a transparent background: lay the page onto opaque white, which
+// also fills the margins.
+QImage _paintCover(const QImage& page, const CoverLayout& layout) {
+    QImage cover(layout.cover, QImage::Format_RGB32);
+    cover.fill(Qt::white);
+    QPainter painter(&cover);
+    painter.drawImage(layout.page, page);
+    painter.end();
+    return cover;
 }
 
 // One open document on the PDF worker; the buffer outlives the document that reads it.
@@ -65,24 +107,10 @@
 
 QByteArray _renderFirstPage(PdfEngineDocument& document) {
     if (document.pageCount() <= 0) throw PdfSessionError("PDF has no pages");
-    const QSizeF points = document.pagePointSize(0);
-    const double w = points.width();
-    const double h = points.height();
-    // A page without a usable height has no scale to render at.
-    if (!std::isfinite(w) || !std::isfinite(h) || !(h > 0))
-        throw PdfSessionError("Could not render the first page");
-    const double s = kCoverHeight / h;
-    const int width = int(std::clamp(std::round(w * s), 1.0, double(kMaxCoverWidth)));
-    const int height = int(std::clamp(std::round(h * s), 1.0, double(kCoverHeight)));
-    const QImage page = document.render(0, QSize(width, height), false);
+    const CoverLayout layout = _coverLayout(document.pagePointSize(0));
+    const QImage page = document.render(0, layout.page.size(), false);
     if (page.isNull()) throw PdfSessionError("Could not render the first page");
-    // The library renders on a transparent background: lay the page onto opaque white.
-    QImage cover(width, height, QImage::Format_RGB32);
-    cover.fill(Qt::white);
-    {
-        QPainter painter(&cover);
-        painter.drawImage(QRect(0, 0, width, height), page);
-    }
+    const QImage cover = _paintCover(page, layout);
     QByteArray png;
     QBuffer out(&png);
     out.open(QIODevice::WriteOnly);
@@ -103,6 +131,7 @@
         kStepLimit, "Timed out while starting the PDF library");
 }
 
+// The cover shows the whole page undistorted; a very wide one lies between white margins.
 QFuture<QByteArray> renderPdfCover(const QByteArray& bytes) {
     // A lane runs tasks in order, so the engine is ready before the session opens.
     (void)ensurePdfEngine();
